Without a usable primary monitor, the splash is centred on the whole X screen. On a desktop of several monitors, that screen spans all of them, so the picture can land across the seam between two monitors, or well off the centre of one. This happens when the server names no primary output, or when the primary is switched off. The splash should then be centred on the monitor that has the pointer, or on a lit one if the pointer is on none. A usable primary must still win, and servers without RandR 1.3 should keep the whole-screen placement.

The placement starts from the `Area` that `primaryMonitor` returns, and `makeWindow` derives the window's position from it. When the server names a primary output whose CRTC has a size, that area is the right monitor and nothing needs to change. The trouble is in what the function returns in the other cases.

At present each missing step returns `whole`, which is built from `width_in_pixels` and `height_in_pixels` of the X screen. The steps are no RandR, a version below 1.3, no primary output, an output without a CRTC, and a CRTC of zero size. With one monitor, the X screen and the monitor normally cover the same pixels, so the fallback does no harm. With several monitors, the X screen is a rectangle around all of them, and its centre is not the centre of any particular monitor.

Take two monitors of 1920 by 1080 side by side, with no primary set, and a picture 400 pixels wide. The X screen is 3840 wide, so the formula in `makeWindow` gives x = 0 + (3840 - 400) / 2 = 1720. The picture then covers columns 1720 to 2119, and the seam is at 1920. Half of the splash, 200 columns, is on the left monitor and the other half is on the right one.

The second case is a primary that is named but switched off. Its output info then has `crtc` equal to `XCB_NONE`, and the present code uses the whole screen again, although RandR can still report the monitors that are lit. Both cases have the same cause: the function stops asking the server once the primary fails, even though the server knows where the other monitors are.

The pointer is the best available hint for which monitor to choose. A program is often started by a click, so the user is probably looking at the monitor that holds the pointer. Simply taking the first CRTC in the server's list would cure the split picture, but it could put the splash on a monitor the user is not watching. I therefore use the first lit CRTC only when the pointer settles nothing.

I split the work by question. `primaryMonitor` returns an `std::optional<Area>` and no longer knows about the whole screen. `pointerMonitor` answers for the monitor under the pointer, and `splashMonitor` puts the two in order, with `whole` as the last resort. An optional says "no answer" directly, whereas an `Area` that equals the X screen could be either a fallback or a real monitor of that size. The CRTC reply is read the same way in both searches, so that part becomes `crtcArea`, which keeps the existing test for a zero width or height.

The extension and version checks stay at the front of `splashMonitor`, and they still return `whole`. RandR 1.3 is the version that brings both the primary output request and `xcb_randr_get_screen_resources_current`, so the one check covers both searches. I prefer the "current" form of the resources request because the older form can make the server probe its outputs, which can be slow. A splash should not wait for that.

`pointerMonitor` sends the resources request and `xcb_query_pointer` together before it reads either reply. It then sends one CRTC info request per CRTC and reads those replies afterwards. This is the same pattern as the atom cookies in `makeWindow`, and it costs two round trips however many CRTCs there are. They are only paid when the primary cannot be used. `makeWindow` runs on the worker thread, so `show()` still does not wait for any of this.

The loop over the CRTC replies does not stop at the first match. XCB keeps an unread reply queued on its connection, and this connection lives as long as the splash does. Reading all of them costs almost nothing, because they were requested together. The loop therefore remembers `first` and `found` and decides at the end.

The containment test needs care at the edges. `Area::contains` includes the left and top edges and excludes the right and bottom ones. In the example, a pointer at column 1919 belongs to the left monitor and a pointer at column 1920 belongs to the right one, so no point belongs to both. Where two monitors mirror each other and overlap, the first match in the server's order wins, which is a stable choice.

There are a few ways for the pointer to give no answer. Its reply can be missing, it can be on another X screen, in which case `same_screen` is zero and its coordinates belong to a different root window, or it can be in a part of the X screen that no monitor covers. In these cases the first CRTC with a size is used. If the resources reply is missing or no CRTC has a size, `pointerMonitor` returns nothing and the whole screen is used as today.

With the new lines, the first example gives a picture that sits on one monitor. If the pointer is at (2500, 500), the right monitor's area starts at x = 1920, and the formula gives 1920 + (1920 - 400) / 2 = 2680. If the pointer is at (100, 100), it gives 760. Now let the right monitor be 1280 by 720 instead, with its top edge at 0, so that the X screen is 3200 wide. The present code gives x = 1400, which is on the left monitor but 640 columns to the right of that monitor's centred position. With the pointer at (2500, 300), the new code gives 1920 + (1280 - 400) / 2 = 2360, which is centred on the right monitor.

No caller has to change. The application's splash code asks `failed()` and then calls `show()`, and neither call deals with placement. A monitor that cannot be determined is still no failure, because `splashMonitor` always returns an area. A test server with a single monitor that fills its X screen yields the same area from the pointer search as from `whole`, so tests that run on such a server should see the same position. Whether the existing tests set up anything more unusual still has to be checked.

A test for the new behaviour needs a server with two CRTCs and no primary output. It should put the pointer on each monitor in turn and check that the window is centred there. It should also name a primary while the pointer is on the other monitor and check that the primary wins. A third case worth having is a primary that is switched off, where the splash should follow the pointer to a lit monitor. Pointer positions just before and exactly on the seam would pin down the edge rule in `contains`.

@@ -1,7 +1,8 @@
 /*
  * Shows a splash picture in a plain X window on its own XCB connection, prepared on a worker
  * thread so the caller is not held up. The thread gets the picture, connects, uploads it as the
- * window's background pixmap, centres the window on the primary monitor and sets the properties a
+ * window's background pixmap, centres the window on the primary monitor (on the one with the
+ * pointer where no primary can be used) and sets the properties a
  * window manager reads. A mutex guards the connection and the flags shared with the caller: show()
  * may come before or after the window is ready. The destructor disconnects, which takes the window
  * down, then waits for the thread.
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/x11_picture.h"
 
@@ -37,6 +40,11 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    // The right and bottom edges are outside, so monitors side by side share no point.
+    bool contains(int pointX, int pointY) const {
+        return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+    }
 };
 
 xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number) {
@@ -46,27 +54,69 @@
     return it.rem ? it.data : nullptr;
 }
 
-// The primary monitor's part of the screen; the whole screen where the server names none.
-Area primaryMonitor(xcb_connection_t* connection, const xcb_screen_t& screen) {
+// The part of the screen that a CRTC shows; nothing where it is switched off.
+std::optional<Area> crtcArea(xcb_connection_t* connection, xcb_randr_get_crtc_info_cookie_t cookie) {
+    const auto crtc = owned(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+    // A zero-sized CRTC gives no usable area.
+    if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
+    return Area{crtc->x, crtc->y, crtc->width, crtc->height};
+}
+
+// The primary monitor's part of the screen; nothing where the server names none or it is off.
+std::optional<Area> primaryMonitor(xcb_connection_t* connection, xcb_window_t root) {
+    const auto primary = owned(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    if (!primary || primary->output == XCB_NONE) return std::nullopt;
+    const auto output = owned(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, primary->output, XCB_CURRENT_TIME), nullptr));
+    if (!output || output->crtc == XCB_NONE) return std::nullopt;
+    return crtcArea(connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME));
+}
+
+// The monitor that has the pointer; the first lit one where the pointer is on none, and nothing
+// where no monitor is lit.
+std::optional<Area> pointerMonitor(xcb_connection_t* connection, xcb_window_t root) {
+    // The "current" request takes what the server knows already, without probing the outputs.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    const auto pointerCookie = xcb_query_pointer(connection, root);
+    const auto resources =
+        owned(xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+    const auto pointer = owned(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+    if (!resources) return std::nullopt;
+
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], XCB_CURRENT_TIME));
+
+    // On another X screen the pointer's coordinates belong to another root window.
+    const bool pointerHere = pointer && pointer->same_screen;
+    std::optional<Area> first;
+    std::optional<Area> found;
+    // Runs to the end even after a match, so that no reply stays queued on the connection.
+    for (const auto cookie : cookies) {
+        const std::optional<Area> area = crtcArea(connection, cookie);
+        if (!area) continue;
+        if (!first) first = area;
+        if (!found && pointerHere && area->contains(pointer->root_x, pointer->root_y)) found = area;
+    }
+    return found ? found : first;
+}
+
+// Where the splash is centred: the primary monitor, else the one with the pointer, else the whole screen.
+Area splashMonitor(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const Area whole{0, 0, screen.width_in_pixels, screen.height_in_pixels};
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    // Each missing step (no RandR, older than 1.3, no primary output, output without CRTC) falls
-    // back to the whole screen.
+    // Both searches need RandR 1.3; without it only the whole screen is known.
     if (!randr || !randr->present) return whole;
     const auto version =
         owned(xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 3), nullptr));
     if (!version || (version->major_version == 1 && version->minor_version < 3)) return whole;
-    const auto primary = owned(xcb_randr_get_output_primary_reply(
-        connection, xcb_randr_get_output_primary(connection, screen.root), nullptr));
-    if (!primary || primary->output == XCB_NONE) return whole;
-    const auto output = owned(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, primary->output, XCB_CURRENT_TIME), nullptr));
-    if (!output || output->crtc == XCB_NONE) return whole;
-    const auto crtc = owned(xcb_randr_get_crtc_info_reply(
-        connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME), nullptr));
-    // A zero-sized CRTC gives no usable area.
-    if (!crtc || crtc->width == 0 || crtc->height == 0) return whole;
-    return {crtc->x, crtc->y, crtc->width, crtc->height};
+    if (const auto primary = primaryMonitor(connection, screen.root)) return *primary;
+    if (const auto pointed = pointerMonitor(connection, screen.root)) return *pointed;
+    return whole;
 }
 
 // Indexes kAtomNames, so the two must keep the same order; kAtomCount sizes the arrays.
@@ -140,7 +190,7 @@
     for (size_t i = 0; i < kAtomCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
 
-    const Area monitor = primaryMonitor(connection, *screen);
+    const Area monitor = splashMonitor(connection, *screen);
     // A 400-pixel picture on a 1920-wide monitor at x 1920 lands at x 2680; a picture larger than
     // the monitor gets a negative offset.
     const Area area{monitor.x + (monitor.width - picture.width) / 2,
